The Tab-order tests in the keyboard tests are hard to read and hard to diagnose. Expected orders are long runs of wrapped string macros, and when one control is out of place the failure prints two whole lists to compare by eye. A walk that never returns to its starting control just stops at a press limit without saying so. The expected orders should read as plain control names, a failure should name the first stop that differs, and a walk that does not come back should fail explicitly. Every order checked today must stay checked.

The Tab-order checks all have the same shape: walk with Tab from a starting control, collect the object names of the controls that get the focus, and compare that list with an expected one. The walk is written three times. TabStops does it for the main window, DialogStops does it for a dialog, and the overlay check in the middle of the window test does it with a loop of its own. The comparison is always an EXPECT_EQ against a QStringList built from one QStringLiteral per name.

The first weakness is what a failure looks like. EXPECT_EQ on two lists reports the two lists and nothing more. The Style tab has 16 expected stops, so one control out of place leaves the reader with two rows of similar names to compare. The useful fact is the position where the walk first leaves the expected order, and no check states it.

The second weakness is in the loops. TabStops gives up after 60 presses and DialogStops after 40, and both then return what they have collected as if the walk had finished. If Tab gets caught among a few controls and never returns to the start, the caller receives a long repetitive list. The comparison then normally fails, but its output does not say that the round was never completed.

For the style dialog this is more than a question of wording, because that check looks only at the first three and the last three stops. Suppose Tab left AcceptBtn for PreviewPanel instead of ElemListBox, and the controls after ElemListBox formed a closed ring of 20. Forty presses would then end exactly on AcceptBtn for the second time, so both slices would match and the test would pass although ElemListBox is never reached again. That is a contrived count, but the loop should not depend on it being wrong.

I therefore want a single walk, RoundFrom, which takes the control that already has the focus. It presses Tab until the focus is back on that control and returns the names in between. If 60 presses are not enough, it records a failure that names the starting control and the number of presses, and still returns the stops so that the comparison can add its detail. Setting the focus stays with the callers, since DialogStops also records the name of the first control before it walks.

One limit of 60 serves both uses. For the window it is the present value, and for dialogs it is more generous than the present 40. A walk that completes returns the same names under either limit, because it ends at the starting control and not at the limit. The larger number only costs a few extra key presses in a walk that is failing anyway.

For the comparison I prefer a function returning a gtest AssertionResult, used inside EXPECT_TRUE, to a void helper with EXPECT_EQ inside it. With a void helper, gtest would report the line of the helper for every tab and every dialog, and each call would need a SCOPED_TRACE to be identifiable. An AssertionResult keeps the reported line at the check itself and still lets me write the message. Its type has to be spelled ::testing::AssertionResult, because these tests live in a namespace that is itself called testing.

SameStops takes the expected order as an initializer list of plain string literals and converts them with QString::fromLatin1. That removes the QStringLiteral around each name without relying on an implicit conversion from char pointers to QString, which a Qt project may switch off. It first compares the complete lists for equality, so it is exactly as strict as the present EXPECT_EQ: a missing, extra or swapped name still fails. Only after that does it look for the first index at which the lists part.

As an example, assume that the Style tab loses PaddingEdit from its Tab chain. Under the present lines, EXPECT_EQ shows a list of 15 names beside one of 16, and the reader has to find the gap. With SameStops the message starts with "stop 8 is OptionsMemo instead of PaddingEdit", followed by the stops Tab made. If the last control, LinkDefaultBtn, is the one missing, the actual list ends early and the message is "stop 16 is (none) instead of LinkDefaultBtn". QStringList::value with a default covers the case where either list is the shorter one, so no index runs past the end.

The overlay check becomes simpler too. Today it presses Tab exactly four times from FileReuseList and expects FileReuseBox, FileReuseOkBtn, FileReuseNoBtn and then FileReuseList again. With RoundFrom the expected stops are the first three, and the return to FileReuseList is what ends the walk; if it does not happen, RoundFrom fails by itself. So the fourth expectation moves into the walk and is not lost. The following Shift+Tab check still starts from FileReuseList, because a completed walk leaves the focus there.

TabStops has one peculiarity that must survive. It turns GMessBtn1 and messBtn1 into their "0" counterparts, since Tab stops on just one button of an exclusive group and which one depends on the state. I keep that in TabStops as a pass over the finished list, because it concerns the main window and not dialogs. The resulting names are the same as when the replacement happens inside the loop.

The way the key is sent differs slightly between the present loops: TabStops calls QTest::keyClick on the focus widget, while DialogStops uses Press. I settle on Press, which the overlay loop uses as well. No menu should be open while the window is being walked, so the key probably reaches the same control as before in every case.

Two checks work on slices, and I leave their scope as it is. The message page compares messStops from index 6 on, and the style dialog compares its two ends. For those, the number in a failure counts from the start of the slice, so stop 1 on the message page is messBtn0. That is acceptable, because the names in the message remove any doubt. Widening these checks to full lists would require me to assert orders that the present lines do not establish, so I would not do that here.

What these tests should pin down is unchanged: the same names in the same order for every tab, for the overlay and for each dialog, plus the explicit condition that each walk closes. The existing expectations already imply closure for the full lists, since those are far shorter than the limits. For the style dialog it should hold as well, because the walk would otherwise have to be cut off exactly at AcceptBtn. Nothing outside the tests needs to change.

@@ -55,6 +55,42 @@
         QTest::keyClick(
             QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow(), Qt::Key_Tab);
     return FocusName() == name;
+}
+
+// The controls Tab visits after `start`, which has the keyboard, until it
+// comes back to it; a failure when it is not back after `kMost` presses.
+QStringList RoundFrom(const QWidget* start)
+{
+    constexpr int kMost = 60;
+    QStringList stops;
+    for (int i = 0; i < kMost; ++i) {
+        Press(Qt::Key_Tab);
+        if (QApplication::focusWidget() == start)
+            return stops;
+        stops << FocusName();
+    }
+    ADD_FAILURE() << "Tab did not come back to " << start->objectName().toStdString() << " after " << kMost
+                  << " presses";
+    return stops;
+}
+
+// Whether Tab made the `expected` stops, in that order. The failure names the
+// first stop that differs, then lists the stops made.
+::testing::AssertionResult SameStops(const QStringList& stops, std::initializer_list<const char*> expected)
+{
+    QStringList wanted;
+    for (const char* name : expected)
+        wanted << QString::fromLatin1(name);
+    if (stops == wanted)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < stops.size() && same < wanted.size() && stops[same] == wanted[same])
+        ++same;
+    const QString none = QStringLiteral("(none)");
+    return ::testing::AssertionFailure()
+        << "stop " << same + 1 << " is " << stops.value(same, none).toStdString() << " instead of "
+        << wanted.value(same, none).toStdString() << "; Tab made the stops "
+        << stops.join(QStringLiteral(", ")).toStdString();
 }
 
 // The keyboard's answer to a modal window: the keys pressed in it, in order,
@@ -78,15 +114,10 @@
         ActivateWindow();
         QTabBar* tabs = MainTabBar();
         tabs->setFocus(Qt::TabFocusReason);
-        QStringList stops;
-        for (int i = 0; i < 60; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (QApplication::focusWidget() == tabs)
-                break;
-            QString name = FocusName();
+        QStringList stops = RoundFrom(tabs);
+        for (QString& name : stops) {
             if (name == QStringLiteral("GMessBtn1") || name == QStringLiteral("messBtn1"))
                 name.replace(QLatin1Char('1'), QLatin1Char('0'));
-            stops << name;
         }
         return stops;
     }
@@ -106,19 +137,15 @@
     for (const char* box : {"NQCheck", "CertCheckBox"})
         if (!Find<QCheckBox>(box)->isChecked())
             Find<QCheckBox>(box)->click();
-    EXPECT_EQ(TabStops(),
-        (QStringList {QStringLiteral("ProfNameEd"), QStringLiteral("InstitEd"), QStringLiteral("ProfEmailEd"),
-            QStringLiteral("ProfURLed"), QStringLiteral("NQCheck"), QStringLiteral("NQuestEdit"),
-            QStringLiteral("CertCheckBox"), QStringLiteral("CertEdit")}));
+    EXPECT_TRUE(SameStops(TabStops(),
+        {"ProfNameEd", "InstitEd", "ProfEmailEd", "ProfURLed", "NQCheck", "NQuestEdit", "CertCheckBox", "CertEdit"}));
 
     ClickMainTab(TMain::kQuestionsTab);
     // The list side, the question, the answer tools and answers, then the
     // sub-page tabs under them.
-    EXPECT_EQ(TabStops(),
-        (QStringList {QStringLiteral("MainQListBox"), QStringLiteral("delQBtn"), QStringLiteral("addQBtn"),
-            QStringLiteral("PriItem0"), QStringLiteral("InsImgBtn"), QStringLiteral("QuestEdit"),
-            QStringLiteral("REdBtn"), QStringLiteral("delRepBtn"), QStringLiteral("MoveRepBtn"),
-            QStringLiteral("colBtn"), QStringLiteral("RepGroup"), QStringLiteral("qt_tabwidget_tabbar")}));
+    EXPECT_TRUE(SameStops(TabStops(),
+        {"MainQListBox", "delQBtn", "addQBtn", "PriItem0", "InsImgBtn", "QuestEdit", "REdBtn", "delRepBtn",
+            "MoveRepBtn", "colBtn", "RepGroup", "qt_tabwidget_tabbar"}));
     auto* pages = Find<QTabWidget>("QuestPages");
     pages->setCurrentIndex(TQuestionsTab::kMessPage);
     Click("messBtn0");
@@ -127,24 +154,16 @@
     if (Find<QCheckBox>("GGCheck")->isChecked())
         Find<QCheckBox>("GGCheck")->click();
     const QStringList messStops = TabStops();
-    EXPECT_EQ(messStops.mid(6),
-        (QStringList {QStringLiteral("messBtn0"), QStringLiteral("GGCheck"), QStringLiteral("MessEdit"),
-            QStringLiteral("ExtFileCheck"), QStringLiteral("ExtFileBtn"), QStringLiteral("ReUseFileBtn"),
-            QStringLiteral("qt_tabwidget_tabbar")}));
+    EXPECT_TRUE(SameStops(messStops.mid(6),
+        {"messBtn0", "GGCheck", "MessEdit", "ExtFileCheck", "ExtFileBtn", "ReUseFileBtn", "qt_tabwidget_tabbar"}));
 
     // An overlay keeps Tab among its own controls and gives the keyboard back
     // to the button that opened it.
     Find<QWidget>("ReUseFileBtn")->setFocus();
     Press(Qt::Key_Space);
     EXPECT_EQ(FocusName(), QStringLiteral("FileReuseList"));
-    QStringList round;
-    for (int i = 0; i < 4; ++i) {
-        Press(Qt::Key_Tab);
-        round << FocusName();
-    }
-    EXPECT_EQ(round,
-        (QStringList {QStringLiteral("FileReuseBox"), QStringLiteral("FileReuseOkBtn"),
-            QStringLiteral("FileReuseNoBtn"), QStringLiteral("FileReuseList")}));
+    EXPECT_TRUE(SameStops(
+        RoundFrom(Find<QListWidget>("FileReuseList")), {"FileReuseBox", "FileReuseOkBtn", "FileReuseNoBtn"}));
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(FocusName(), QStringLiteral("FileReuseNoBtn"));
     Press(Qt::Key_Space);
@@ -152,10 +171,8 @@
     EXPECT_EQ(FocusName(), QStringLiteral("ReUseFileBtn"));
 
     ClickMainTab(TMain::kMessagesTab);
-    EXPECT_EQ(TabStops(),
-        (QStringList {QStringLiteral("GMessBtn0"), QStringLiteral("btnAddMess"), QStringLiteral("PrevBtn"),
-            QStringLiteral("NextBtn"), QStringLiteral("GMessEdit"), QStringLiteral("TitleEd"),
-            QStringLiteral("BodyRed"), QStringLiteral("HMPTab"), QStringLiteral("NamEdit")}));
+    EXPECT_TRUE(SameStops(TabStops(),
+        {"GMessBtn0", "btnAddMess", "PrevBtn", "NextBtn", "GMessEdit", "TitleEd", "BodyRed", "HMPTab", "NamEdit"}));
 
     ModalAnswerer folders;
     folders.Then(Reject());
@@ -163,19 +180,14 @@
     ClickMainTab(TMain::kLayoutTab);
     WaitAnswered(folders);
     Find<QCheckBox>("viewMemCheck")->click();
-    EXPECT_EQ(TabStops(),
-        (QStringList {QStringLiteral("sourceMemo"), QStringLiteral("viewMemCheck"), QStringLiteral("showNavCheck"),
-            QStringLiteral("navBtn2"), QStringLiteral("HTabCntrl"), QStringLiteral("PosMenCheck"),
-            QStringLiteral("BorderCheck")}));
+    EXPECT_TRUE(SameStops(TabStops(),
+        {"sourceMemo", "viewMemCheck", "showNavCheck", "navBtn2", "HTabCntrl", "PosMenCheck", "BorderCheck"}));
 
     ClickMainTab(TMain::kStyleTab);
-    EXPECT_EQ(TabStops(),
-        (QStringList {QStringLiteral("ElemListBox"), QStringLiteral("PreviewPanel"), QStringLiteral("FontColorShape"),
-            QStringLiteral("ParAlignBtn"), QStringLiteral("FontCombo"), QStringLiteral("SizeCombo"),
-            QStringLiteral("MarginEdit"), QStringLiteral("PaddingEdit"), QStringLiteral("OptionsMemo"),
-            QStringLiteral("ExportBtn"), QStringLiteral("ImportBtn"), QStringLiteral("DefaultBtn"),
-            QStringLiteral("LinkColorShape"), QStringLiteral("LinkStateList"), QStringLiteral("UnderlineCheck"),
-            QStringLiteral("LinkDefaultBtn")}));
+    EXPECT_TRUE(SameStops(TabStops(),
+        {"ElemListBox", "PreviewPanel", "FontColorShape", "ParAlignBtn", "FontCombo", "SizeCombo", "MarginEdit",
+            "PaddingEdit", "OptionsMemo", "ExportBtn", "ImportBtn", "DefaultBtn", "LinkColorShape", "LinkStateList",
+            "UnderlineCheck", "LinkDefaultBtn"}));
     (void)window;
 }
 
@@ -293,12 +305,7 @@
         return {QStringLiteral("no ") + first};
     start->setFocus(Qt::TabFocusReason);
     QStringList stops {FocusName()};
-    for (int i = 0; i < 40; ++i) {
-        Press(Qt::Key_Tab);
-        if (QApplication::focusWidget() == start)
-            break;
-        stops << FocusName();
-    }
+    stops << RoundFrom(start);
     dialog.hide();
     return stops;
 }
@@ -309,37 +316,28 @@
     ASSERT_TRUE(folder.isValid());
     THRefDlgFrm link;
     link.setFolder(folder.path());
-    EXPECT_EQ(DialogStops(link, QStringLiteral("DriveList")),
-        (QStringList {QStringLiteral("DriveList"), QStringLiteral("DeskBtn"), QStringLiteral("DirList"),
-            QStringLiteral("FileList"), QStringLiteral("RelCheck"), QStringLiteral("FileEdit"),
-            QStringLiteral("TargetCombo"), QStringLiteral("LinkEdit"), QStringLiteral("OkBtn")}));
+    EXPECT_TRUE(SameStops(DialogStops(link, QStringLiteral("DriveList")),
+        {"DriveList", "DeskBtn", "DirList", "FileList", "RelCheck", "FileEdit", "TargetCombo", "LinkEdit", "OkBtn"}));
 
     TImgFrmDlg picture(folder.path());
-    EXPECT_EQ(DialogStops(picture, QStringLiteral("NameEdit")),
-        (QStringList {QStringLiteral("NameEdit"), QStringLiteral("FileList"), QStringLiteral("DriveList"),
-            QStringLiteral("DirList"), QStringLiteral("BorderCheck"), QStringLiteral("WidthEdit"),
-            QStringLiteral("HeightEdit"), QStringLiteral("HSpaceEdit"), QStringLiteral("VSpaceEdit"),
-            QStringLiteral("AlignNone"), QStringLiteral("AltEdit"), QStringLiteral("OkBtn")}));
+    EXPECT_TRUE(SameStops(DialogStops(picture, QStringLiteral("NameEdit")),
+        {"NameEdit", "FileList", "DriveList", "DirList", "BorderCheck", "WidthEdit", "HeightEdit", "HSpaceEdit",
+            "VSpaceEdit", "AlignNone", "AltEdit", "OkBtn"}));
 
     TRepTabEdit answers;
-    EXPECT_EQ(DialogStops(answers, QStringLiteral("AddRepBtn")),
-        (QStringList {QStringLiteral("AddRepBtn"), QStringLiteral("DelRepBtn"), QStringLiteral("ReuseBtn"),
-            QStringLiteral("RepTabs"), QStringLiteral("RepText"), QStringLiteral("AcceptBtn")}));
+    EXPECT_TRUE(SameStops(DialogStops(answers, QStringLiteral("AddRepBtn")),
+        {"AddRepBtn", "DelRepBtn", "ReuseBtn", "RepTabs", "RepText", "AcceptBtn"}));
 
     TNetCForm picker;
-    EXPECT_EQ(DialogStops(picker, QStringLiteral("PrimaryRow")),
-        (QStringList {QStringLiteral("PrimaryRow"), QStringLiteral("Palette"), QStringLiteral("AlphaCheck"),
-            QStringLiteral("AcceptBtn")}));
+    EXPECT_TRUE(SameStops(DialogStops(picker, QStringLiteral("PrimaryRow")),
+        {"PrimaryRow", "Palette", "AlphaCheck", "AcceptBtn"}));
 
     TStylePrefs prefs;
     TStyleDlg style(prefs);
     const QStringList styleStops = DialogStops(style, QStringLiteral("ElemListBox"));
-    EXPECT_EQ(styleStops.mid(0, 3),
-        (QStringList {
-            QStringLiteral("ElemListBox"), QStringLiteral("PreviewPanel"), QStringLiteral("FontColorShape")}));
-    EXPECT_EQ(styleStops.mid(styleStops.size() - 3),
-        (QStringList {
-            QStringLiteral("UnderlineCheck"), QStringLiteral("LinkDefaultBtn"), QStringLiteral("AcceptBtn")}));
+    EXPECT_TRUE(SameStops(styleStops.mid(0, 3), {"ElemListBox", "PreviewPanel", "FontColorShape"}));
+    EXPECT_TRUE(SameStops(
+        styleStops.mid(styleStops.size() - 3), {"UnderlineCheck", "LinkDefaultBtn", "AcceptBtn"}));
 }
 
 // A teacher who cannot use a mouse writes a question with three answers and
